On the web links page, each tab's picture is requested once, while the page is being built. If that request fails because the connection drops, the request times out or the server is briefly unavailable, the tab shows no picture for as long as the page lives, even after the network has recovered. Choosing the tab again, or clicking the tab already open, should request such a picture again. Pictures that have arrived, are still on their way, or failed for a lasting reason such as a 404 must not be requested again. A repeated failure may write its console line again.

The constructor calls `loadPicture(i, home_.settings.*t.picture)` once for each tab while it builds the tabs. In the reply callback, every failure ends the same way: `img` is null, one console line is written and the function returns. Nothing is recorded about the failure, and none of the connections made around the end of the constructor leads back to `loadPicture`. One bad moment on the network therefore decides what the tab looks like until the page is built anew.

The present callback already tells three failures apart. A status of 0 means no reply came, another status than 200 is a refusal, and a 200 can still carry bytes that `decodePicture` rejects. That distinction is only used to word `why`, and it is lost after the console line. The same distinction is what I need in order to decide whether another request makes sense, so the natural step is to keep it instead of working it out a second time.

I move the reading of a reply into `readPicture`, which returns the image, the reason and a flag saying whether the failure may pass. The texts are built exactly as before: the `Error: ` lead is still stripped from `failureReason`, and a refused status still reads `status %1`. The console line itself also keeps its wording. The callback is then left with the page's own work, which is storing the picture or marking the tab.

For replies without a status, `HttpFailure` gives the cause directly. `Network`, `TimedOut` and `Incomplete` describe a connection that went wrong, so the same request can succeed a minute later. The other values describe the address, the redirect or the body, for example `TooLarge` or `NoRedirectAddress`, and asking again would most likely end the same way. I write this as a switch without a default, so that a compiler with the usual warnings points here if the enum ever gains a value.

For statuses I accept 408, 429, 500, 502, 503 and 504. These are the codes with which a server or a gateway says that it cannot answer at the moment. A 404 or 403 needs a change in the settings or on the server, and a 200 whose bytes are refused would probably deliver the same bytes again. Both kinds are therefore treated as lasting and cause no further traffic.

The mark has to live somewhere between the failure and the next visit. The obvious place would be another field in `TabView`, but that struct belongs to the class declaration, and I want to leave the declaration as it is for something this local. A dynamic property on the picture's label does the job: the label exists before `loadPicture` is first called, it is one per tab, and it lives as long as the tab does. The property name is a constant, so the places that write it and the place that reads it cannot drift apart.

One boolean is enough to cover all the states. `loadPicture` clears the mark just before it sends a request, and only a failure that may pass sets it. While a request is under way the mark is false, so choosing the tab again does not start a second one. After a success it stays false as well, so a picture that has arrived is never fetched twice. An empty or unusable address returns before a request is made, so it never gets a mark and its console line is not repeated on each visit.

As trigger I considered a timer that retries in the background. It would need a delay, a growing pause and a limit, and it would keep sending requests for tabs nobody looks at. Choosing a tab is a better signal, because it happens exactly when somebody wants to see the picture, and it bounds the traffic to one request per action of the user. That also makes it acceptable to include 429 without a separate waiting rule.

`currentChanged` alone would not be sufficient. The page opens on the first tab, so a user whose first picture failed would have to go to another tab and come back. `tabBarClicked` also fires for the tab that is already open, while `currentChanged` covers keyboard navigation, so I connect both to the same lambda. A click on a different tab emits both signals, but the first call clears the mark, and the second then finds nothing to do.

Two details of those signals matter. Both can deliver -1, `tabBarClicked` for a click beside the tabs, and the lambda has to return before it uses the value as an index. The connections are also made after `setCurrentIndex(0)`, so that the index changes caused by adding the tabs do not reach the lambda. At that point no mark would normally be set anyway, but the order makes this easy to see.

Take the second tab with a server that answers 503 at first and 200 with a valid picture later. Today the console gets `web links: picture 2 not loaded: status 503`, and going to another tab and back sends nothing. With the new lines the first reply writes the same console line and sets the mark. Coming back to the tab clears the mark and sends the request again, and the 200 reply fills `loaded` and runs `placePictures()`, so the picture appears.

Now take the same tab with a 404. The console line reads `web links: picture 2 not loaded: status 404` both before and after. `statusMayPass(404)` is false, so the mark stays false, and any number of visits to the tab sends no further request. If a 503 repeats instead, each visit sends one request and writes one more console line, which seems right to me, since every line stands for a real attempt.

The retry reads the address from the settings through the same `kTabs` row as the first request, so both use the same source. `loadPicture` passes the same options and the same context object each time, and I expect a repeated request to end with the page just as the first one does. The full-size picture is still what gets stored, so the fitting on resize needs no attention.

A test should use a local server that can change its answer. It should check that a 503 followed by a 200 shows the picture after the tab is chosen again, and that clicking the open first tab has the same effect. It should also count requests: one after a success, one after a 404 with several visits, and no second one while the first is still waiting for its reply. A refused connection is worth its own case, because it takes the branch for status 0.

@@ -2,8 +2,9 @@
  * Builds three tabs from a fixed table, each with a button that opens an address from the settings
  * and a picture downloaded in the background. The tab's index ties everything together: the table
  * row, the stored view and the width rule of the picture. Pictures arrive in their own time, are
- * kept at full size and are fitted to the page again on each resize. Texts are set apart from the
- * building, so a change of language only has to run that step.
+ * kept at full size and are fitted to the page again on each resize. One that failed for a reason
+ * that may pass, such as a lost connection, is asked for again when its tab is chosen. Texts are
+ * set apart from the building, so a change of language only has to run that step.
  */
 #include "companions/websitepage.h"
 
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appcore/companionsetup.h"
 #include "appcore/contrast.h"
@@ -47,6 +49,60 @@
 };
 
 constexpr int kMaxPictureBytes = 4 * 1024 * 1024;
+
+// The property of a picture's label that is true while its last request has failed for a reason
+// that may pass. It is false while a request is under way and once the picture is there.
+constexpr char kAskAgain[] = "askAgain";
+
+// What one reply gave: the picture, or a null image with the reason for the console and whether
+// the same request may do better later.
+struct PictureResult {
+  QImage image;
+  QString why;
+  bool mayPass = false;
+};
+
+// Without a status: the connection may be better next time, while an address, a redirect or a body
+// that was refused would be refused again.
+bool failureMayPass(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::Network:
+    case HttpFailure::TimedOut:
+    case HttpFailure::Incomplete: return true;
+    case HttpFailure::None:
+    case HttpFailure::BadAddress:
+    case HttpFailure::Insecure:
+    case HttpFailure::TooLarge:
+    case HttpFailure::Redirect:
+    case HttpFailure::TooManyRedirects:
+    case HttpFailure::TooDeep:
+    case HttpFailure::Unreadable:
+    case HttpFailure::NoRedirectAddress:
+    case HttpFailure::RedirectNotWeb:
+    case HttpFailure::InterimReply: return false;
+  }
+  return false;
+}
+
+// The statuses of a server or gateway that cannot answer just now.
+bool statusMayPass(int status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+PictureResult readPicture(const HttpReply& r) {
+  PictureResult got;
+  if (r.status == 0) {
+    got.why = QString::fromStdString(failureReason(r)).remove(QRegularExpression("^Error: "));
+    got.mayPass = failureMayPass(r.failure);
+  } else if (r.status != 200) {
+    got.why = QString("status %1").arg(r.status);
+    got.mayPass = statusMayPass(r.status);
+  } else {
+    // A null image when the bytes are refused; the same bytes would be refused again.
+    got.image = decodePicture(r.body, &got.why);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -102,6 +158,17 @@
     loadPicture(i, home_.settings.*t.picture);
   }
   tabs_->setCurrentIndex(0);
+  const auto askAgain = [this](int tab) {
+    // -1 stands for no tab, as for a click beside them.
+    if (tab < 0) return;
+    const auto i = static_cast<std::size_t>(tab);
+    if (!tabViews_[i].picture->property(kAskAgain).toBool()) return;
+    loadPicture(tab, home_.settings.*kTabs[i].picture);
+  };
+  // The first signal covers the keyboard, the second a click on the tab that is already open. A
+  // click on another tab sends both, and the first call clears the mark for the second.
+  connect(tabs_, &QTabWidget::currentChanged, this, askAgain);
+  connect(tabs_, &QTabWidget::tabBarClicked, this, askAgain);
   connect(&home_.translator, &Translator::localeChanged, this, &WebsitePage::retranslate);
   retranslate();
 }
@@ -116,7 +183,8 @@
 }
 
 // An empty address means no picture is wanted and is passed over in silence; one that is not http
-// or https leaves a console line.
+// or https leaves a console line. Neither sets the mark kAskAgain, so neither is tried again when
+// the tab is chosen.
 void WebsitePage::loadPicture(int tab, const std::string& address) {
   if (address.empty()) return;
   if (!isWebUrl(address)) {
@@ -126,27 +194,21 @@
   HttpOptions o;
   o.maxBytes = kMaxPictureBytes;
   o.maxJsonDepth = 0;
+  // Cleared before the request goes out, so that choosing the tab meanwhile does not send another.
+  tabViews_[static_cast<std::size_t>(tab)].picture->setProperty(kAskAgain, false);
   home_.http.get(
       QString::fromStdString(address), this,
       [this, tab](const HttpReply& r) {
-        QString why;
-        QImage img;
-        // In the first two cases img stays null, and decodePicture() returns a null image when it
-        // refuses the bytes, so the one check below covers all three failures, with the reason in
-        // why.
-        if (r.status == 0)
-          why = QString::fromStdString(failureReason(r)).remove(QRegularExpression("^Error: "));
-        else if (r.status != 200)
-          why = QString("status %1").arg(r.status);
-        else
-          img = decodePicture(r.body, &why);
-        if (img.isNull()) {
-          consoleLine(QString("web links: picture %1 not loaded: %2").arg(tab + 1).arg(why));
+        const PictureResult got = readPicture(r);
+        TabView& view = tabViews_[static_cast<std::size_t>(tab)];
+        if (got.image.isNull()) {
+          view.picture->setProperty(kAskAgain, got.mayPass);
+          consoleLine(QString("web links: picture %1 not loaded: %2").arg(tab + 1).arg(got.why));
           return;
         }
         // Kept as decoded, so each resize scales from the full picture and not from an already
         // scaled copy.
-        tabViews_[static_cast<std::size_t>(tab)].loaded = QPixmap::fromImage(img);
+        view.loaded = QPixmap::fromImage(got.image);
         // The reply may come after the last resize, so the picture has to be placed now.
         placePictures();
       },
